The test of fifty stations on one feed-recordings thread measures processor time only after the feeds have stopped, so a pacing thread that spins between notifications still passes. It should catch such spinning, and check that every station falls silent after the stop, not just the first.

The test waits until each sink has two messages, checks that there is one thread named feed-recordings, and then calls feeds().stop(). Only after that does it take processorTime(), sleep 200 ms and require less than 60 ms of use. By then there is no station left to pace, so this bound says nothing about how the thread waits while it is serving stations. The silence check has a similar gap, because it compares calls() for sinks[0] alone, although fifty stations share the thread.

I take a second measurement while the feeds are still running, between the thread count and the stop. The existing measurement stays, because it covers a different fault, namely work that continues after the stop. Moving it before the stop would lose that. For the silence check I record calls() of every sink right after the stop and compare each one after the same 200 ms sleep, so the test does not get longer there.

The new window is 500 ms and the bound is 250 ms. The stations still deliver during that window, probably about one notification a second each, so the bound has to leave room for real work, and 60 ms would be needlessly tight on a slow or instrumented build. processorTime() counts only this process, so load from other programs does not add to it. A spinning thread could stay under the bound if the machine gave it less than half a processor, but that makes the check miss a fault and does not make it fail wrongly.

Suppose the thread spins and gets a whole processor. Under the present lines it is measured after the stop, uses next to nothing and passes; under the new lines it uses about 500 ms in the running window and fails against 250 ms. Suppose instead that the sink at index 7 goes from 4 calls to 5 after the stop. At present only index 0 is compared, so this passes, whereas the new loop fails and names S7.

@@ -163,13 +163,22 @@
         ASSERT_TRUE(sink->waitForMessages(2));
     // All fifty stations are served by one thread named feed-recordings.
     EXPECT_EQ(threadsNamed("feed-recordings"), 1);
+    // This is measured while the stations still run. A thread that spins until the next
+    // notification is due would take nearly all of the 500 ms; one that sleeps stays far below
+    // half of them.
+    const auto whileRunning = processorTime();
+    sleepFor(500);
+    EXPECT_LT(processorTime() - whileRunning, milliseconds(250)) << "it sleeps between notifications";
     EXPECT_LT(timeOf([&] { feeds().stop(); }), kSoon);
-    const auto calls = sinks[0]->calls();
-    // After the stop, no more calls reach the sink, and 200 ms of sleep must cost under 60 ms of
-    // processor time.
+    std::vector<std::size_t> calls;
+    for (const auto& sink : sinks)
+        calls.push_back(sink->calls());
+    // After the stop, no more calls reach any of the sinks, and 200 ms of sleep must cost under
+    // 60 ms of processor time.
     const auto before = processorTime();
     sleepFor(200);
-    EXPECT_EQ(sinks[0]->calls(), calls);
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        EXPECT_EQ(sinks[i]->calls(), calls[i]) << "S" << i;
     EXPECT_LT(processorTime() - before, milliseconds(60));
 }
 
